The layout tests are meant to show that the user can see every control whole, but the arrangement check compares a control only with the window's client area. A control that sticks out of its own panel while still lying inside the window is partly invisible, yet the check passes it. Such a control should be reported as a fault that names both the control and what cuts it off. Content that a scroll area has merely scrolled out of sight must not count as cut by the area. The check itself needs a test for these cases.

arrangementFaults takes the rectangle of each control in window coordinates, from onWindow, and asks whether window->rect() contains it. That is the only containment test it makes. Qt, however, clips a child widget to its parent, and that parent to its own parent, all the way up to the window. A control can therefore lie well inside the client area and still be drawn only in part, because the panel around it ends too early.

Nothing else in the function makes up for this. The overlap test deliberately skips pairs where one widget is an ancestor of the other, so a panel and the control sticking out of it are never compared. The caption test compares the control's own size with its sizeHint(), and a clipped control keeps its full size, so it looks healthy there too. The fault goes unseen unless the control happens to run into some other named control.

A small example makes it concrete. Take a 300 by 200 window with a panel at (10, 10) of size 100 by 60, and inside the panel a control at (10, 40) of size 80 by 25. The control covers rows 40 to 64 of a panel whose last row is 59, so its lowest five rows are never painted. In window coordinates it covers rows 50 to 74, which window->rect() contains, so the present code returns an empty list. With the new check the result is "InPanel outside Panel", and after moving the control up to row 30 it ends at row 54 and the list is empty again.

I put the test in a helper, cutBy, which walks from the control's parentWidget() up to the window and returns the first ancestor whose rect() does not contain the control. Checking only the direct parent would be shorter, but a control may fit its parent while that parent reaches beyond the next widget up, and then the control can be cut all the same. The window itself is left out of the walk, because the existing client area test already covers it and its message should stay as it is. Comparing visibleRegion() with the control's rectangle is another option, but that also reacts to widgets lying on top and would not say which container is at fault.

Scroll areas need care. A widget inside a QScrollArea is normally larger than the viewport, and the user reaches the rest by scrolling, so being clipped there is not a layout fault. MainWindow keeps its settings page in such an area, which makes this more than a theoretical case. The walk therefore stops when it reaches a widget that is the viewport() of a QAbstractScrollArea. Containers below the viewport are still checked, because scrolling does not bring back what the scrolled page itself cuts off.

The second example covers that. A 70 by 130 sheet sits in a scroll area of 100 by 60, with a control at row 100 that is 25 high. It is far below the viewport, but it ends at row 124 of the sheet, so no fault is reported. Moved to row 120, it ends at row 144 while the sheet's last row is 129, and the result is "InSheet outside Sheet". Both positions are inside the 200 high window, so the present code is silent about the second one as well.

These examples belong in a test of the check itself, built from plain widgets with fixed geometry, so that the outcome depends neither on fonts nor on the language. Exact texts are worth comparing here: they pin down which widget is blamed and that no second fault comes along with it.

The existing callers of arrangementFaults become stricter without any change of their own. Their controls are probably placed by layouts, which keep children inside their parent, so I expect the program's windows to pass, but that still has to be checked by running the tests in both languages. The comments that state what is verified should mention the containers too, and QScrollArea needs its include.

@@ -1,7 +1,7 @@
 // The window lays itself out: at the size it opens with and maximised, in Chinese and in English, every
-// control lies inside the window, nothing covers another, no caption is cut, the variable list and the
-// reply box take the extra room; every input control has a name a screen reader can say, and Tab walks the
-// controls in the order they are seen.
+// control lies inside the window and inside what holds it, nothing covers another, no caption is cut, the
+// variable list and the reply box take the extra room; every input control has a name a screen reader can
+// say, and Tab walks the controls in the order they are seen.
 #include "BatchDownloadWindow.h"
 #include "ControlLookup.h"
 #include "DocumentFixture.h"
@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTabWidget>
@@ -73,8 +74,23 @@
     return found;
 }
 
-// Controls lying outside the window's client area, or over one another (a container and what it holds
-// aside), and captions, buttons and boxes smaller than their text.
+// The nearest widget between c and its window that cuts a part of c off, or null when there is none. What a
+// scroll area holds may reach beyond the area's viewport: the user scrolls it into sight.
+const QWidget *cutBy(const QWidget *c)
+{
+    const QWidget *window = c->window();
+    for (const QWidget *holder = c->parentWidget(); holder != window; holder = holder->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(holder->parentWidget());
+        if (area && area->viewport() == holder)
+            break;
+        if (!holder->rect().contains(QRect(c->mapTo(holder, QPoint(0, 0)), c->size())))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Controls lying outside the window's client area, cut off by what holds them, or over one another (a
+// container and what it holds aside), and captions, buttons and boxes smaller than their text.
 QStringList arrangementFaults(QWidget *window)
 {
     QStringList faults;
@@ -84,6 +100,8 @@
         const QRect r = onWindow(c);
         if (!client.contains(r))
             faults << nameOf(c) + QStringLiteral(" outside the window");
+        if (const QWidget *holder = cutBy(c))
+            faults << nameOf(c) + QStringLiteral(" outside ") + nameOf(holder);
         for (QWidget *other : controls) {
             if (other <= c || c->isAncestorOf(other) || other->isAncestorOf(c))
                 continue;
@@ -402,6 +420,35 @@
     EXPECT_TRUE(backwardSteps({second, first, box}).isEmpty());
 }
 
+// A control inside the window may still be cut by its panel; one that is only scrolled out of sight is not.
+TEST(WindowLayoutChecks, FindControlsCutByWhatHoldsThem)
+{
+    QWidget page;
+    page.resize(300, 200);
+    auto *panel = new QWidget(&page);
+    panel->setObjectName(QStringLiteral("Panel"));
+    panel->setGeometry(10, 10, 100, 60);
+    auto *inPanel = new QWidget(panel);
+    inPanel->setObjectName(QStringLiteral("InPanel"));
+    inPanel->setGeometry(10, 40, 80, 25);
+    auto *area = new QScrollArea(&page);
+    area->setGeometry(120, 10, 100, 60);
+    auto *sheet = new QWidget;
+    sheet->setObjectName(QStringLiteral("Sheet"));
+    sheet->resize(70, 130);
+    auto *inSheet = new QWidget(sheet);
+    inSheet->setObjectName(QStringLiteral("InSheet"));
+    inSheet->setGeometry(5, 100, 60, 25);
+    area->setWidget(sheet);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_EQ(lines(arrangementFaults(&page)), "InPanel outside Panel");
+    inPanel->move(10, 30);
+    EXPECT_EQ(lines(arrangementFaults(&page)), "");
+    inSheet->move(5, 120);
+    EXPECT_EQ(lines(arrangementFaults(&page)), "InSheet outside Sheet");
+}
+
 TEST_P(WindowLayoutTest, TheValueStandsBesideTheNameAndALongOneIsCutWithinItsColumn)
 {
     showPage(0);
